When a check in the window tests fails, the emulator is killed at once and no picture of its window is kept. While the window is still there, a failing test should leave a PNG of it beside the program and say where. A picture from an earlier run must not linger.

TearDown starts by sending SIGKILL to the emulator, whether or not a check has failed. The only trace of the picture is window.xwd, which capture() writes into dir, the test's own directory. That directory probably goes away at the end of the test, so a failure leaves just the message text. For a test about what a window shows, that is thin evidence: a wrong colour, a shifted cell or a wrong scale is much easier to recognise in an image.

TearDown is the right place for this, because it runs after any failed check, fatal or not. Saving the picture inside a single polling helper would miss the checks made elsewhere. The picture has to be taken before the kill, since the window disappears with its process. capture() already fetches the window, and write_png should already do the conversion, so I only need a file name and a condition. The file goes under BIN_DIR because dir does not outlive the test, and it carries the test's name so that two tests do not overwrite each other's picture.

There are two cases without a picture. If the window was never found, window_id is empty and TearDown skips the step. If the emulator has already exited, xwd returns a non-zero status, capture() gives back a Capture that should have width 0, and nothing is written or announced. A stale picture would be misleading after a passing run, so SetUp deletes it just before it starts the X server; fs::remove accepts a file that does not exist.

Take a test named ShowsBothScreensTakesKeysAndClosesCleanly that fails while its window is up. At present TearDown goes straight to the kill. With the change it first writes failed-ShowsBothScreensTakesKeysAndClosesCleanly.png under BIN_DIR and prints that path. If the same test passes on the next run, SetUp has deleted the file and HasFailure() is false, so no picture remains. The checks themselves stay as they are. The failure path is best confirmed by temporarily giving one check a wrong expectation.

@@ -212,10 +212,13 @@
         std::ofstream(dir / "VANDOR.INI") << "[VANDOR9]\r\nADDRESS=C000\r\nLOADBIN=abasic.rom\r\n"
                                              "ADDRESS=D000\r\nLOADBIN=afloat.rom\r\n"
                                              "ADDRESS=F000\r\nLOADBIN=akernel.rom\r\n";
+        fs::remove(failure_picture());
         start_x_server();
     }
 
     void TearDown() override {
+        // While the emulator still runs, as its window goes with it.
+        if (HasFailure() && !window_id.empty()) save_failure_picture();
         if (vandor > 0) {
             kill(vandor, SIGKILL);
             waitpid(vandor, nullptr, 0);
@@ -281,6 +284,20 @@
         const std::string file = (dir / "window.xwd").string();
         if (std::system(("xwd -silent -id " + window_id + " -out " + file).c_str()) == 0) read_xwd(file, &shot);
         return shot;
+    }
+
+    // Beside the program, as the test's own directory does not outlive it.
+    static std::string failure_picture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(BIN_DIR "/failed-") + test->name() + ".png";
+    }
+
+    // What the window shows after a failed check; nothing if it has closed.
+    void save_failure_picture() {
+        const std::string path = failure_picture();
+        const Capture shot = capture();
+        if (shot.width > 0 && write_png(shot, path))
+            std::printf("The window after the failure: %s\n", path.c_str());
     }
 
     // Each key is held long enough for the Atom's keyboard scan to see it.
